When one of the per-kernel, unknown-name or refused-value checks in these GPU program tests fails, the report points into a small lambda and calls the value "result". It does not say which program method misbehaved, and several neighbouring checks expect the same message, so the message does not settle it either. The lambda for argument errors is also written out twice, and the Init call without a context is spelled out in five tests. Please remove that repetition and let a failing check name the call it tested. The expected errors, messages and test names must stay as they are.

The three tests about missing kernels, unknown names and refused values share one shape. Each initializes the program without a context, declares a generic lambda around a single `EXPECT_THAT`, and then passes a series of results to that lambda. The lambda keeps the lines short, but it also moves the assertion away from the call it is meant to check.

The cost shows when a check fails. `EXPECT_THAT` reports the file and line where the macro stands, together with the source text of its first argument. Inside the lambdas that line is the same for all the calls, and the text is the word `result`. The reader learns what kind of error was expected and what came back, but not which method returned it.

`PerKernelMethodsNeedAnActiveKernel` is the clearest case, because its fourteen calls all expect "no active kernel set". Suppose `SwapBuffers("a"_iid, "b"_iid)` started to succeed. Under the present lines the failure sits on the line inside `expectNone`, the value is called `result`, and the expected message is the one the other thirteen calls expect too. Finding the culprit would take a debugger or some temporary output.

With the assertion at the call, the same failure gives the line of that check, and its value is printed as `program->SwapBuffers("a"_iid, "b"_iid)`. What is compared does not change: the kind is still `kIllegalStateError` and the message is still "no active kernel set". Only the place and the text of the report get better.

`UnknownNamesAreNamed` has a milder form of the problem, since many of its messages differ. Even so, `GetGlobalBufferLink` and `GetGlobalBufferData` both expect "buffer identifier not found", `CopyBufferData` and `CopyBufferDataBytes` both expect "source buffer could not be found", and the two atomic counter methods share a message as well. A failure in one half of such a pair cannot be told from the other half today.

The second issue is plain duplication. The lambda called `expect` appears word for word in the unknown-name test and in the refused-value test. Both bodies say that a result is an error of kind `kIllegalArgumentError` with a given message. That statement belongs in one place, and the fixture is the natural one, because both tests already derive from it.

I want the shared piece to be a matcher and not a function that asserts. Moving the lambda into the fixture as it is would remove the second copy but keep the misleading location. A small static function `IsArgumentError` that returns `IsErrorWith(kIllegalArgumentError, message)` fixes the kind once and leaves `EXPECT_THAT` in the test body. Its return type is `auto`, so I need not name the type that `IsErrorWith` yields. It receives the message as a `const char*`, exactly as the lambda passes it on now.

I also considered keeping the lambdas and putting a `SCOPED_TRACE` in front of each call. That would identify the failing call, but it adds a second line per check and a label that has to be kept in step with the code by hand. Expanding `IsErrorWith(kIllegalArgumentError, ...)` at every call would work too, but the kind would then be repeated on twenty checks and many more lines would have to wrap.

For the per-kernel test no extra matcher is needed. The test about a program without a context already keeps its shared message in a local constant, `kNoContext`, and passes it to `IsErrorWith`. A local `kNoKernel` follows the same pattern, and the resulting lines still fit on one line each. In the refused-value test, "DataType not specified or 0 size" is expected three times, so it gets a constant beside the existing `kEmpty`.

The remaining repetition is `program->Init(Url(), nullptr, 0, false)`, which stands in five tests. The fixture already wraps the variant ending in `true` as `InitWithOwnContext`, and its comment has to explain what `false` would do by referring to one of the tests. A sibling `InitWithoutContext` gives that variant a name. One comment can then explain the shared arguments and the final one for both helpers, and the cross-reference is no longer needed.

A derived fixture whose `SetUp` makes this call would shorten the tests a little more. However, it would move five tests into a suite with another name, which breaks any test filter that selects them by the present one. It would also hide the step that `AProgramWithoutContextIsMadeButHasNoDevice` is about, namely that `Init` succeeds with no backend registered. I prefer to keep `ASSERT_THAT(InitWithoutContext(), IsOk())` in each body, so that a failed initialization still ends the test at once.

One detail to check is that the calls become macro arguments, where a comma outside parentheses would split them. The braces in `Create({1, 2})` and `Create({"x"_s})` are enclosed by the parentheses of `Create` and of the method call, so they are safe. `EXPECT_THAT` evaluates its value once, so each method is still called exactly once. The calls also keep their order and their arguments.

Value types are the other detail. The lambdas are generic because the methods return different results, for example `Result<void>` from `SwapTextures`, `Result<Data>` from `GetGlobalBufferLink` and `Result<UInt32>` from `GetAtomicCounter`. `EXPECT_THAT` deduces the type at each call, and `IsErrorWith` already accepts all of these through the lambdas. The comment explaining why `expectNone` is generic goes away together with the lambda.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same checks remain: fourteen for the missing kernel, eleven messages for unknown names and nine refused values, each with the kind and text it expects now. For example, two bytes offered as `Float32` must still be refused with `2 bytes are no whole number of elements of type "float32".` Comparing the calls one for one is the right review, and the tests should pass exactly as before.

@@ -176,10 +176,13 @@
     ASSERT_THAT(ClassRegistry::GetClasses().Insert(*Class::Create<FakeSelectorTest>(kTestClass)), IsOk());
     ASSERT_THAT(ClassRegistry::GetClasses().Insert(*Class::Create<FakeCache>(kCacheClass)), IsOk());
   }
-  // No kernel folder, no given context, device 0; the final true makes Init create a context of
-  // its own, whereas false (see AProgramWithoutContextIsMadeButHasNoDevice) leaves the program
-  // without one.
+  // Both pass no kernel folder, no given context and device 0. The final argument says whether Init
+  // creates a context of its own or leaves the program without one.
   Result<void> InitWithOwnContext() { return program->Init(Url(), nullptr, 0, true); }
+  Result<void> InitWithoutContext() { return program->Init(Url(), nullptr, 0, false); }
+
+  // A matcher and not a checking function, so that a failure names the call that was tested.
+  static auto IsArgumentError(const char* message) { return IsErrorWith(kIllegalArgumentError, message); }
 
   ClassRef programClass;
   ParallelProgramRef program;
@@ -261,7 +264,7 @@
 
 TEST_F(GpuFeaturesTest, AProgramWithoutContextIsMadeButHasNoDevice) {
   // Without a context of its own, Init succeeds even with no backend registered.
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  ASSERT_THAT(InitWithoutContext(), IsOk());
   constexpr const char* kNoContext = "There is no drawport context.";
   // Anything that needs device resources fails with the same message.
   EXPECT_THAT(program->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 4),
@@ -292,46 +295,43 @@
 // Init succeeds, but no kernel has been made active, so each per-kernel method fails with one
 // shared message.
 TEST_F(GpuFeaturesTest, PerKernelMethodsNeedAnActiveKernel) {
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
-  // Generic so that it takes results of any value type.
-  const auto expectNone = [](const auto& result) {
-    EXPECT_THAT(result, IsErrorWith(kIllegalStateError, "no active kernel set"));
-  };
-  expectNone(program->SetBufferToActiveKernelSameId("a"_iid));
-  expectNone(program->SetBufferToActiveKernel("a"_iid, "b"_iid));
-  expectNone(program->SetKernelBufferLink("a"_iid, Data()));
-  expectNone(program->GetKernelBufferLink("a"_iid));
-  expectNone(program->GetKernelBufferData("a"_iid));
-  expectNone(program->SetTextureToActiveKernelSameId("a"_iid));
-  expectNone(program->SetTextureToActiveKernel("a"_iid, "b"_iid));
-  expectNone(program->SetKernelTextureLink("a"_iid, Data()));
-  expectNone(program->SetAtomicCounterToActiveKernel("a"_iid));
-  expectNone(program->SetUniform("a"_iid, 1.0f));
-  expectNone(program->SwapBuffers("a"_iid, "b"_iid));
-  expectNone(program->UpdateUniforms());
-  expectNone(program->DispatchKernel(1, 1, 1, false));
-  expectNone(program->DispatchIndirectKernel("a"_iid, 0, false));
+  ASSERT_THAT(InitWithoutContext(), IsOk());
+  constexpr const char* kNoKernel = "no active kernel set";
+  EXPECT_THAT(program->SetBufferToActiveKernelSameId("a"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetBufferToActiveKernel("a"_iid, "b"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetKernelBufferLink("a"_iid, Data()), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->GetKernelBufferLink("a"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->GetKernelBufferData("a"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetTextureToActiveKernelSameId("a"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetTextureToActiveKernel("a"_iid, "b"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetKernelTextureLink("a"_iid, Data()), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetAtomicCounterToActiveKernel("a"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SetUniform("a"_iid, 1.0f), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->SwapBuffers("a"_iid, "b"_iid), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->UpdateUniforms(), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->DispatchKernel(1, 1, 1, false), IsErrorWith(kIllegalStateError, kNoKernel));
+  EXPECT_THAT(program->DispatchIndirectKernel("a"_iid, 0, false), IsErrorWith(kIllegalStateError, kNoKernel));
 }
 
 // Nothing was added, so each lookup of "a" fails with a message naming what it looked for. Handle
 // getters return null instead of failing. Deleting unknown ids succeeds, and so does
 // CopyTextureBytes.
 TEST_F(GpuFeaturesTest, UnknownNamesAreNamed) {
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
-  const auto expect = [](const auto& result, const char* message) {
-    EXPECT_THAT(result, IsErrorWith(kIllegalArgumentError, message));
-  };
-  expect(program->GetGlobalBufferLink("a"_iid), "buffer identifier not found");
-  expect(program->GetGlobalBufferData("a"_iid), "buffer identifier not found");
-  expect(program->ResizeUniformBuffer("a"_iid, 4, true), "buffer for resize could not be found");
-  expect(program->UpdateUniformBufferData("a"_iid, 0, Float32(1)), "buffer for update could not be found");
-  expect(program->CopyBufferData("a"_iid, "b"_iid, 1, 0, 0), "source buffer could not be found");
-  expect(program->CopyBufferDataBytes("a"_iid, "b"_iid, 1, 0, 0), "source buffer could not be found");
-  expect(program->SwapTextures("a"_iid, "b"_iid), "texture one could not be found");
-  expect(program->UpdateTextureBindData("a"_iid, TextureBindData()), "texture for update could not be found");
-  expect(program->SetAtomicCounter("a"_iid, 1), "atomic identifier not found");
-  expect(program->GetAtomicCounter("a"_iid), "atomic identifier not found");
-  expect(program->CopyKernel("a"_iid, "b"_iid, true), "source kernel could not be found");
+  ASSERT_THAT(InitWithoutContext(), IsOk());
+  EXPECT_THAT(program->GetGlobalBufferLink("a"_iid), IsArgumentError("buffer identifier not found"));
+  EXPECT_THAT(program->GetGlobalBufferData("a"_iid), IsArgumentError("buffer identifier not found"));
+  EXPECT_THAT(program->ResizeUniformBuffer("a"_iid, 4, true), IsArgumentError("buffer for resize could not be found"));
+  EXPECT_THAT(program->UpdateUniformBufferData("a"_iid, 0, Float32(1)),
+              IsArgumentError("buffer for update could not be found"));
+  EXPECT_THAT(program->CopyBufferData("a"_iid, "b"_iid, 1, 0, 0), IsArgumentError("source buffer could not be found"));
+  EXPECT_THAT(program->CopyBufferDataBytes("a"_iid, "b"_iid, 1, 0, 0),
+              IsArgumentError("source buffer could not be found"));
+  EXPECT_THAT(program->SwapTextures("a"_iid, "b"_iid), IsArgumentError("texture one could not be found"));
+  EXPECT_THAT(program->UpdateTextureBindData("a"_iid, TextureBindData()),
+              IsArgumentError("texture for update could not be found"));
+  EXPECT_THAT(program->SetAtomicCounter("a"_iid, 1), IsArgumentError("atomic identifier not found"));
+  EXPECT_THAT(program->GetAtomicCounter("a"_iid), IsArgumentError("atomic identifier not found"));
+  EXPECT_THAT(program->CopyKernel("a"_iid, "b"_iid, true), IsArgumentError("source kernel could not be found"));
   EXPECT_THAT(program->GetTextureCacheRef("a"_iid), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(program->GetTextureSamplerCacheRef("a"_iid), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_EQ(*program->GetTextureHandle("a"_iid), nullptr);
@@ -346,33 +346,32 @@
 
 // Each case fails with an argument error and a message naming the problem.
 TEST_F(GpuFeaturesTest, ValuesThatCannotBeStoredAreRefusedBeforeAnythingHappens) {
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
-  const auto expect = [](const auto& result, const char* message) {
-    EXPECT_THAT(result, IsErrorWith(kIllegalArgumentError, message));
-  };
+  ASSERT_THAT(InitWithoutContext(), IsOk());
   constexpr const char* kEmpty =
       "Empty buffers are not allowed to be added. Please resize to the required size before storing.";
+  constexpr const char* kNoType = "DataType not specified or 0 size";
   // A lone scalar is refused because only array-like data can be stored.
-  expect(program->StoreUniformBufferData("a"_iid, Float32(1)), "data is not an base array, block or array ref");
-  expect(program->StoreUniformBufferData("a"_iid, BaseArray<Float32>()), kEmpty);
-  expect(program->StoreUniformBufferData("a"_iid, Block<Float32>()), kEmpty);
-  expect(program->StoreUniformBufferData("a"_iid, GenericBaseArray()), "DataType not specified or 0 size");
-  expect(program->StoreUniformBufferData("a"_iid, DataType(), GenericBaseArray(*BaseArray<Byte>::Create({1, 2}))),
-         "DataType not specified or 0 size");
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, Float32(1)),
+              IsArgumentError("data is not an base array, block or array ref"));
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, BaseArray<Float32>()), IsArgumentError(kEmpty));
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, Block<Float32>()), IsArgumentError(kEmpty));
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, GenericBaseArray()), IsArgumentError(kNoType));
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, DataType(), GenericBaseArray(*BaseArray<Byte>::Create({1, 2}))),
+              IsArgumentError(kNoType));
   // Two bytes cannot hold whole float32 elements of four bytes each.
-  expect(program->StoreUniformBufferData("a"_iid, GetDataType<Float32>(),
-                                         GenericBaseArray(*BaseArray<Byte>::Create({1, 2}))),
-         "2 bytes are no whole number of elements of type \"float32\".");
-  expect(program->StoreUniformBufferData("a"_iid, *BaseArray<String>::Create({"x"_s})),
-         "Values of type \"string\" cannot lie on a device.");
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, GetDataType<Float32>(),
+                                              GenericBaseArray(*BaseArray<Byte>::Create({1, 2}))),
+              IsArgumentError("2 bytes are no whole number of elements of type \"float32\"."));
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, *BaseArray<String>::Create({"x"_s})),
+              IsArgumentError("Values of type \"string\" cannot lie on a device."));
   // A size of 0 is refused when the buffer is created, not only when data is stored.
-  expect(program->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 0),
-         "Empty buffers are not allowed to be added.");
-  expect(program->CreateUniformBuffer("a"_iid, DataType(), 3), "DataType not specified or 0 size");
+  EXPECT_THAT(program->CreateUniformBuffer("a"_iid, GetDataType<Float32>(), 0),
+              IsArgumentError("Empty buffers are not allowed to be added."));
+  EXPECT_THAT(program->CreateUniformBuffer("a"_iid, DataType(), 3), IsArgumentError(kNoType));
 }
 
 TEST_F(GpuFeaturesTest, AKernelWithoutFileIsNotAdded) {
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  ASSERT_THAT(InitWithoutContext(), IsOk());
   // An empty URL is refused with a message; a path to a file that does not exist fails with the
   // same kind of error.
   EXPECT_THAT(program->AddKernel("k"_iid, Url(), true),
